In AudioChannel, ending the voice started by Play is spelled out separately in SetClip, Play and Stop, each time in a slightly different form. A stopped voice's id must not linger in _voice, and today that has to be checked by reading three variants. Please have this rule stated once and followed in those three functions. What a channel plays, stops or reports should stay exactly as it is.

SetClip, Play and Stop share one step: if _voice is nonzero, tell the backend to stop it, then make sure the old id is gone. Each writes it differently. SetClip nests a backend check inside the _voice check and zeroes the id in the same block. Stop zeroes the id unconditionally after the check. Play does not zero it at all, and relies on the conditional expression that follows to overwrite _voice with either a new id or 0. All three are correct, but Play is correct only because of its last line, so someone changing how the clip starts could leave a dead id behind.

I want a small function that takes the backend and the id by reference, stops the voice if there is one, and sets the id to 0. It goes in an unnamed namespace in front of SetClip, because a private member would need a declaration in the header for something that only this source file uses. Making Play or SetClip call Stop instead would be wrong: Stop also stops every voice in _oneShots and clears the list, while assigning a clip or replaying one must let the one-shots go on.

SetClip needs some care. It currently asks for the backend only when _voice is set, and Backend() goes through GetService, which creates the AudioService if the world has none yet. Calling the helper unconditionally would therefore create the service earlier for a channel that has never played. I keep the _voice check around the call for that reason and say so in a comment. The inner null check can go, because Backend() returns the address of a reference and so does not yield null. Play and Stop already hold b and keep their early returns as they are.

Once the helper has run in Play, _voice is 0, so the conditional expression reduces to starting the clip when there is one. Take a channel with _voice at 7 and no clip. Today Play calls Stop(7) and then assigns 0; afterwards the helper calls Stop(7) and assigns 0, and nothing is started. With a clip whose Start returns 9, both forms call Stop(7), then Start with the same loop flag and volume, and end with _voice at 9. If Start returns 0 because no voice is free, _voice is 0 either way. The stop still comes before the start, which matters for a backend with few free voices.

The audio controller calls SetClip followed by Play. When the clip differs, SetClip has already zeroed the id, so Play's helper call stops nothing, just as the check in Play skips it today. No caller has to change. A test should pin down that replaying stops the old voice once before starting the new one, that SetClip(nullptr) on a playing channel silences the clip but leaves a one-shot sounding, and that Stop ends both.

@@ -18,15 +18,24 @@
     return &GetWorld().GetService<AudioService>().Backend();
 }
 
+namespace {
+
+// Stops the voice, if there is one, and forgets its id, so that no channel keeps the id of a voice it ended.
+void EndVoice(AudioBackend& backend, VoiceId& voice) {
+    if (voice)
+        backend.Stop(voice);
+    voice = 0;
+}
+
+} // namespace
+
 void AudioChannel::SetClip(ClipPtr clip) {
     // Setting the clip already held leaves its voice sounding instead of cutting it off.
     if (clip == _clip)
         return;
-    if (_voice) {
-        if (auto* b = Backend())
-            b->Stop(_voice);
-        _voice = 0;
-    }
+    // Checked here too: a channel without a voice does not make the world create its audio service.
+    if (_voice)
+        EndVoice(*Backend(), _voice);
     _clip = std::move(clip);
 }
 
@@ -48,19 +57,17 @@
     auto* b = Backend();
     if (!b || !IsActiveAndEnabled())
         return;
-    if (_voice)
-        b->Stop(_voice);
-    // Without a clip the old voice has still been stopped, and the id becomes 0.
-    _voice = _clip ? b->Start(_clip, _loop, _volume) : 0;
+    EndVoice(*b, _voice);
+    // Without a clip the old voice has still been stopped, and the id stays 0.
+    if (_clip)
+        _voice = b->Start(_clip, _loop, _volume);
 }
 
 void AudioChannel::Stop() {
     auto* b = Backend();
     if (!b)
         return;
-    if (_voice)
-        b->Stop(_voice);
-    _voice = 0;
+    EndVoice(*b, _voice);
     for (const auto& o : _oneShots)
         b->Stop(o.voice);
     _oneShots.clear();
